When a table is split between two of its rows and continued on another page, the rule between those rows can go missing on one side of the split. A rule set only by the upper row's bottom code shows at the foot of the first page but not at the head of the next. One set only by the lower row's top code is missing at the foot. If both rows set it, each page shows only its own weight. Both pages should show the rule as an unsplit table would, at the heavier weight, so that continued tables read correctly. Tables drawn whole must look as they do now.

DrawTableRows draws a range of a table's rows, from `first` for `count` rows, starting at body line `line`. It first collects a border code for each column of each drawn row, then turns the digits of those codes into edges. The digits stand for left, bottom, right and top in that order, so index 1 of a code is the bottom and index 3 is the top.

Inside the drawn range, a rule between two rows is worked out from both of them. The bottom edge starts as `Digit(code, 1)`, and when `r + 1 < rows` it is raised to the top digit of the row below if that is heavier. This fits the comment over the loop, which says that the heavier code wins where two cells share an edge.

At the ends of the range this stops working. For `r == 0` the top edge is only `Digit(code, 3)` of the first drawn row, and the row before it in the template is never consulted. For the last drawn row the condition `r + 1 < rows` is false, so the row after it is not consulted either. That is right when the range is the whole table, because nothing lies beyond it. It is wrong when the table continues elsewhere.

The layout does pass partial ranges: it calls DrawTableRows with `s.first` and `s.count`, and passes `ends && !runGoesOn` for `closing`. A table that spans a page break is therefore probably drawn by two calls, each of which knows only its own rows when it computes the edges.

Take a one-column table of four rows, cut after the third, where row 2 has the code "1110" and row 3 has "1010", counting from 0. Today the first page draws a rule of code 1 under row 2, because the bottom digit is 1. The second page draws row 3 with `t` equal to 0, so nothing stands at its head. With the row above taken into account, `t` becomes the larger of 1 and 0, and the second page opens with the same thin rule.

The opposite case is just as plain. If row 2 is "1010" and row 3 is "1112", the second page shows a rule of code 2 at its head today, while the first page ends with `b` equal to 0 and so has no rule at its foot. The new calculation takes the larger of 0 and 2 on both pages, so both show code 2. If row 2 were "1110" instead, the first page would show code 1 today and the second code 2, and both would show 2 afterwards.

The template is already in hand, so no caller has to supply anything new. I only need the border codes of the row just before the range and of the row just after it. I collect the borders for `r` from -1 to `rows` inclusive, which gives two more entries than there are drawn rows. Drawn row `r` then sits at index `r + 1`, with its neighbours on either side.

The current block that reads the codes works on the drawn rows only. Rather than repeat it for the two neighbours, I move it into a helper, `BordersOfRow`, that returns one row's codes and cell starts as a small struct. The rules for joined columns stay the same: a column marked "@" takes the code of the cell it belongs to and does not start a cell. A missing border entry still counts as "0000".

An index outside the template needs a defined answer, because a table drawn whole has no row before its first or after its last. The helper returns "0000" in every column for such an index. The top edge of a complete table is then the larger of 0 and its own top digit, and its bottom edge is the larger of its own bottom digit and 0. Both equal what is drawn now, so a table drawn in one piece keeps its borders.

A second small function, `RuleBetween`, takes the heavier of the upper row's bottom digit and the lower row's top digit. Using it for the head of the range as well as for every bottom edge means that an ordinary inner rule and a rule at a cut follow the same definition. Vertical edges depend only on the row they belong to, so they keep their calculation and only read from the new structure.

I considered drawing a thin rule at every cut, which would close the table even where neither row asks for one. That would invent a border that the template does not contain, and the result would no longer match the same table drawn unsplit. So if both digits at the cut are 0, both pages stay without a rule there.

The closing codes need some care. They replace the codes of the table's last row only when `closing` is set, and the helper keeps that condition. If the cut falls just before the last row, the first call probably has `closing` false, since the table has not ended there. The lower neighbour then contributes its ordinary code. The second page uses the closing code for that row when it is called with `closing`, so the two pages can still differ if the closing code has a different top digit. I accept that, because the first call is not told whether the table will be closed.

Two other passes run over the page afterwards. The layout calls MergeBorders and then KeepTextLinesOffRules. MergeBorders is meant to keep the heaviest border per segment, so a rule at the head of a page that coincides with the bottom rule of a running header should not be doubled. Cell texts next to a newly drawn rule will probably shift slightly, as they do beside any other rule. That follows from the rule now being there, and is what I would want.

A test should draw the four-row table above in two calls, and check that each page holds a horizontal border at the cut with the expected code, for both the "1110"/"1010" and the "1010"/"1112" pairs. It should also cover unequal weights, a joined cell at the cut, and a cut where both digits are 0. Finally, drawing the whole table in one call should give the same borders in the same order as today, which guards the case where there is no neighbouring row.

@@ -45,6 +45,41 @@
   return c < row.texts.size() && row.texts[c] == "@";
 }
 
+// The cell borders of one table row by column: the border code of each
+// column's cell (a joined column takes the code of the cell it belongs to)
+// and whether a cell starts there.
+struct RowBorders {
+  std::vector<std::string> codes;
+  std::vector<bool> starts;
+};
+
+// The borders of row `index` of a table. With `closing` the table's closing
+// border codes replace those of its last row. There is no row before the
+// first or after the last: its codes are all "0000".
+RowBorders BordersOfRow(const PageTemplate& table, int index, bool closing) {
+  const std::size_t n = table.widths.size();
+  RowBorders result{std::vector<std::string>(n, "0000"), std::vector<bool>(n, true)};
+  const int rows = static_cast<int>(table.rows.size());
+  if (index < 0 || index >= rows) return result;
+  const TemplateRow& row = table.rows[static_cast<std::size_t>(index)];
+  const bool last = index == rows - 1;
+  const std::vector<std::string>& borders = (closing && last && table.closing) ? *table.closing : row.borders;
+  std::string code = "0000";
+  for (std::size_t c = 0; c < n; ++c) {
+    const bool joined = c > 0 && Joined(row, c);
+    if (!joined) code = c < borders.size() && borders[c] != "@" ? borders[c] : std::string("0000");
+    result.starts[c] = !joined;
+    result.codes[c] = code;
+  }
+  return result;
+}
+
+// The code of the rule between two rows in column `c`: the heavier of the
+// upper row's bottom and the lower row's top.
+int RuleBetween(const RowBorders& upper, const RowBorders& lower, std::size_t c) {
+  return std::max(Digit(upper.codes[c], 1), Digit(lower.codes[c], 3));
+}
+
 }  // namespace
 
 double PageText::Length() const {
@@ -104,24 +139,12 @@
   edge[0] = 2 * table.indent * kColumnWidth;
   for (std::size_t c = 0; c < n; ++c) edge[c + 1] = edge[c] + table.widths[c] * kColumnWidth;
 
-  // The border codes of each column's cell in each drawn row (a joined
-  // column takes the code of the cell it belongs to) and where cells start.
+  // The borders of the drawn rows and of the table's rows just over and just
+  // under them, which are drawn elsewhere: a table cut between two pages
+  // shows the rule at the cut on both. Drawn row r is at borders[r + 1].
   const int rows = count;
-  std::vector<std::vector<std::string>> codes(static_cast<std::size_t>(rows), std::vector<std::string>(n, "0000"));
-  std::vector<std::vector<bool>> starts(static_cast<std::size_t>(rows), std::vector<bool>(n, true));
-  for (int r = 0; r < rows; ++r) {
-    const int index = first + r;
-    const TemplateRow& row = table.rows[static_cast<std::size_t>(index)];
-    const bool last = index == static_cast<int>(table.rows.size()) - 1;
-    const std::vector<std::string>& borders = (closing && last && table.closing) ? *table.closing : row.borders;
-    std::string code = "0000";
-    for (std::size_t c = 0; c < n; ++c) {
-      const bool joined = c > 0 && Joined(row, c);
-      starts[static_cast<std::size_t>(r)][c] = !joined;
-      if (!joined) code = c < borders.size() && borders[c] != "@" ? borders[c] : std::string("0000");
-      codes[static_cast<std::size_t>(r)][c] = code;
-    }
-  }
+  std::vector<RowBorders> borders;
+  for (int r = -1; r <= rows; ++r) borders.push_back(BordersOfRow(table, first + r, closing));
   for (int r = 0; r < rows; ++r) {
     const int index = first + r;
     const TemplateRow& row = table.rows[static_cast<std::size_t>(index)];
@@ -176,16 +199,19 @@
   }
 
   // Edges: left, bottom, right, top digits; the heavier code wins where two
-  // cells share an edge.
+  // cells share an edge, be the other cell drawn here or beyond a cut.
   for (int r = 0; r < rows; ++r) {
     const std::size_t ri = static_cast<std::size_t>(r);
+    const RowBorders& above = borders[ri];
+    const RowBorders& own = borders[ri + 1];
+    const RowBorders& below = borders[ri + 2];
     const double top = (line + r) * kLineHeight, bottom = top + kLineHeight;
     for (std::size_t c = 0; c < n; ++c) {
-      const std::string& code = codes[ri][c];
+      const std::string& code = own.codes[c];
       // Vertical edge on the left of column c.
-      if (starts[ri][c]) {
+      if (own.starts[c]) {
         int left = Digit(code, 0);
-        if (c > 0) left = std::max(left, Digit(codes[ri][c - 1], 2));
+        if (c > 0) left = std::max(left, Digit(own.codes[c - 1], 2));
         if (left > 0) page.borders.push_back({edge[c], top, edge[c], bottom, left});
       }
       if (c + 1 == n) {
@@ -194,11 +220,10 @@
       }
       // Horizontal edges: the top of the first row, then each bottom.
       if (r == 0) {
-        const int t = Digit(code, 3);
+        const int t = RuleBetween(above, own, c);
         if (t > 0) page.borders.push_back({edge[c], top, edge[c + 1], top, t});
       }
-      int b = Digit(code, 1);
-      if (r + 1 < rows) b = std::max(b, Digit(codes[ri + 1][c], 3));
+      const int b = RuleBetween(own, below, c);
       if (b > 0) page.borders.push_back({edge[c], bottom, edge[c + 1], bottom, b});
     }
   }
